The client's wire tests never show that a call affects only the session whose token it carries. The round trip follows a single session, so a setting or request landing in somebody else's session would go unnoticed. The refusal test compares texts, but it only assumes that a refused call leaves the session as it was. It also never tries to consume for, or change, an unknown session. Cover two sessions side by side on one service, including an attempt to consume the other's request, and make the refusal test prove that refusals change nothing.

The comment above ClientWireTest describes two tests. One takes a single session from creation to a consumed request, and the other sends refused requests twice and compares the texts. GoogleTest builds a new fixture for each of them, so at no point do two sessions that are both meant to be in use live in the same service.

That matters because SessionApi addresses a session only by the streamer_token it passes. If a token were ignored, or if the service kept a setting in one shared place, a test with one session would still pass, because there is only one place where the value could land. The outcome for real users would be bad: one streamer's delay or permission would change another streamer's session.

The refusal test has a related gap. The comment over its Case struct says that a refused call must leave the session unchanged, since same_call runs after call and both have to meet the same refusal. Nothing in the loop checks this. It compares shown with detail, makes sure that detail is not empty, and moves on to the next case.

I take one concrete input. The session is created with a delay of 20, and a case calls consume with request id 1 while nothing is pending. Suppose the service refused that call but also reset the delay to 7. Under the present loop, shown and detail are the same text, so the case passes. With a comparison of the session's state before and after, 20 no longer equals 7 and the case fails under its own trace.

For that comparison I want a small fixture helper, session_state, which picks manager_code, allow_shutdown, shutdown_delay_sec and shutdown_requested out of the status answer. Comparing the whole answer would be shorter, but a status may carry members that move by themselves, such as a time or a connection flag, and then the test would fail for no good reason. The four chosen members are the session's settings and the sign of a waiting request, which is exactly what a refused call must not touch.

The second helper is refusal_of. The loop already has a try block that records a failure when the call succeeds and otherwise keeps the text of the ApiError. The two-session test needs the same thing, so I move that logic into the fixture instead of writing it twice. It stays non-fatal: when a call wrongly succeeds, the helper returns an empty string and the remaining checks still run.

The new test creates two sessions, both with a delay of 20, and sends refresh_code, toggle and set_delay to the first. Reading the first session's status must give 7, which proves that the change was stored. The state of the second session must equal what it was before those three calls, so its delay is still 20 and its code is the old one. If set_delay wrote to a shared value, the second session would show 7 and the comparison would fail.

Then a manager joins each session with that session's own code, and the streamer_name in the join answer tells whether the code led to the right one. The first manager's shutdown must be accepted with 202. The second manager sends the same request to a session whose flag was never switched on, so it must get a status of at least 400. I use a lower bound because the exact status is the service's choice and this test has no reason to fix it. The bound also rejects the -1 that ManagerApi gives when there is no answer at all.

The most useful step is the cross-session consume. The request id is real and pending, but it is sent with the second session's token. That session has nothing pending, and the table's first case already shows that the service refuses a consume in that situation. After the refusal, the first session must still report the request under the same id, and its own token must still be able to consume it. I take the id from the manager's answer, so the status read comes after the refused attempt and shows what that attempt left behind.

I take the baseline of the second session before its manager joins, and I do not compare the full state again afterwards. Whether a join affects manager_code is the service's business, and I do not want to claim anything about it here. After the refused shutdown I therefore look only at shutdown_requested, which is the member that this request could have changed.

In the refusal table I add a consume for an unknown session. The body builder captures the one known token today, so it has to take the token as a parameter, and the existing case then passes its token explicitly. The path is the one that the first case already uses, so the new case can go through plain httplib as well and have its text compared like the others.

The three setters with an unknown token are different. Their paths belong to SessionApi, whose header says that they live there and nowhere else, and I do not want to copy them into a test just to fill in a same_call. For these I check only that each call is refused with some text, and afterwards that the known session is still in its original state. That is weaker than comparing texts, but it is still a check that is missing now.

I also hold on to the plain httplib answer, so that its status can be checked before its detail is read. At present an answer of 200 whose body happened to contain a detail member would satisfy the comparison, as long as the client threw the same text. Requiring at least 400 makes sure that the plain call really is a refusal. A missing answer counts as -1, so it fails this check and then still shows up as the readable "(no answer)" mismatch.

The existing expectations keep their meaning: shown still has to equal detail, and detail still must not be empty. Two comments need attention. The class comment has to describe three tests, and the one over Case should say that the loop now verifies what it used to assume. All of this rests on answers that the service probably gives in the same shape for an idle session as for a busy one. The one thing I would confirm when running it is that shutdown_requested is present as false before any request was ever made.

@@ -25,14 +25,40 @@
 // Drives the client's SessionApi over real HTTP against a running service. The first test takes
 // one session from creation to a consumed request, with ManagerApi playing the manager; token,
 // code and request id come from earlier answers, so its steps cannot be reordered. The second
-// sends each refused request twice, through the client and through plain httplib, and compares the
-// texts. GoogleTest builds a new fixture per test, so neither sees the other's session.
+// runs two sessions on one service and checks that a call reaches only the one whose token it
+// carries. The third sends refused requests through the client and through plain httplib, compares
+// the texts, and checks that the refusals change nothing. GoogleTest builds a new fixture per
+// test, so none sees another's sessions.
 class ClientWireTest : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs with a null api_.
     void SetUp() override {
         ASSERT_TRUE(service_.start()) << service_.error();
         api_ = std::make_unique<SessionApi>(vantrel::ServiceEndpoint{service_.url(), {}});
+    }
+
+    // The settings of a session and whether a request waits in it. Only these members of the
+    // status are compared, since others may change without any call.
+    Json session_state(const std::string& token) const {
+        const Json status = api_->status(token);
+        Json state = Json::object();
+        for (const char* key :
+             {"manager_code", "allow_shutdown", "shutdown_delay_sec", "shutdown_requested"}) {
+            state[key] = status.at(key);
+        }
+        return state;
+    }
+
+    // The text the user is shown for a call that has to be refused. A call that succeeds is a
+    // failure, but not a fatal one: the text is then empty and the test goes on.
+    static std::string refusal_of(const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << "the call succeeded";
+        } catch (const ApiError& e) {
+            return e.what();
+        }
+        return {};
     }
 
     // Declared before api_, so it is destroyed after the client that talks to it.
@@ -83,9 +109,48 @@
     EXPECT_EQ(manager.session().request().value("state", ""), "executed");
 }
 
+TEST_F(ClientWireTest, CallsReachOnlyTheSessionOfTheirToken) {
+    const std::string asked = api_->create("스트리머 A", 20).at("streamer_token");
+    const std::string idle = api_->create("스트리머 B", 20).at("streamer_token");
+    const Json idle_before = session_state(idle);
+
+    // All three setters go to the first session; the second keeps what it was created with.
+    const std::string code = api_->refresh_code(asked).at("manager_code");
+    EXPECT_EQ(api_->toggle(asked, true).at("allow_shutdown"), true);
+    EXPECT_EQ(api_->set_delay(asked, 7).at("shutdown_delay_sec"), 7);
+    EXPECT_EQ(api_->status(asked).at("shutdown_delay_sec"), 7);
+    EXPECT_EQ(session_state(idle), idle_before);
+
+    ManagerApi manager(service_.host(), service_.port());
+    const auto joined = manager.join(code, "매니저 김");
+    ASSERT_EQ(joined.status, 200) << joined.body.dump();
+    EXPECT_EQ(joined.body["session"]["streamer_name"], "스트리머 A");
+    ManagerApi idle_manager(service_.host(), service_.port());
+    const std::string idle_code = idle_before.at("manager_code");
+    const auto idle_joined = idle_manager.join(idle_code, "부매니저");
+    ASSERT_EQ(idle_joined.status, 200) << idle_joined.body.dump();
+    EXPECT_EQ(idle_joined.body["session"]["streamer_name"], "스트리머 B");
+
+    const auto requested = manager.shutdown();
+    ASSERT_EQ(requested.status, 202) << requested.body.dump();
+    // The flag was switched on for the first session only.
+    const auto refused = idle_manager.shutdown();
+    EXPECT_GE(refused.status, 400) << refused.body.dump();
+    EXPECT_EQ(api_->status(idle).at("shutdown_requested"), false);
+
+    // The id is real, but the request waits in the other session and has to stay there.
+    const Json id = requested.request()["id"];
+    EXPECT_FALSE(refusal_of([&] { api_->consume(idle, id); }).empty());
+    const Json pending = api_->status(asked);
+    EXPECT_EQ(pending.at("shutdown_requested"), true);
+    EXPECT_EQ(pending.at("shutdown_request_id"), id);
+    EXPECT_EQ(api_->consume(asked, id).at("result"), "executed");
+}
+
 TEST_F(ClientWireTest, ServiceRefusalsReachTheClientAsTheirDetail) {
     // The client shows ApiError's text as is, so it must be the service's own detail.
     const std::string token = api_->create("", 20).at("streamer_token");
+    const Json before = session_state(token);
     httplib::Client raw(service_.host(), service_.port());
     raw.set_read_timeout(5);
     // The bracketed placeholders make a missing answer or detail show up as a readable mismatch.
@@ -93,12 +158,12 @@
         if (!res) return std::string("(no answer)");
         return Json::parse(res->body, nullptr, false).value("detail", std::string("(no detail)"));
     };
-    auto consume_body = [&](const Json& id) {
-        return Json{{"streamer_token", token}, {"request_id", id}, {"result", "executed"}}.dump();
+    auto consume_body = [](const std::string& owner, const Json& id) {
+        return Json{{"streamer_token", owner}, {"request_id", id}, {"result", "executed"}}.dump();
     };
 
     // same_call runs after call, so a refused call must leave the session unchanged for both to
-    // meet the same refusal.
+    // meet the same refusal. The loop checks that it does.
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -106,7 +171,12 @@
     };
     const Case cases[] = {
         {"consume without a pending request", [&] { api_->consume(token, Json(1)); },
-         [&] { return raw.Post("/shutdown/consume", consume_body(1), "application/json"); }},
+         [&] { return raw.Post("/shutdown/consume", consume_body(token, 1), "application/json"); }},
+        {"consume for an unknown session", [&] { api_->consume("unknown-token", Json(1)); },
+         [&] {
+             return raw.Post("/shutdown/consume", consume_body("unknown-token", 1),
+                             "application/json");
+         }},
         {"status of an unknown session", [&] { api_->status("unknown-token"); },
          [&] { return raw.Get("/shutdown/session/status?streamer_token=unknown-token"); }},
         {"a start with a delay past the range", [&] { api_->create("스트리머", 500); },
@@ -120,19 +190,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string shown;
-        try {
-            c.call();
-            // Not fatal: the remaining cases still run, and shown stays empty.
-            ADD_FAILURE() << "the call succeeded";
-        } catch (const ApiError& e) {
-            shown = e.what();
-        }
-        const std::string detail = detail_of(c.same_call());
+        const std::string shown = refusal_of(c.call);
+        const httplib::Result answer = c.same_call();
+        EXPECT_GE(answer ? answer->status : -1, 400);
+        const std::string detail = detail_of(answer);
         // Without this, two empty texts would count as equal.
         EXPECT_FALSE(detail.empty());
         EXPECT_EQ(shown, detail);
-    }
+        EXPECT_EQ(session_state(token), before);
+    }
+
+    // The setters' paths live in SessionApi alone, so these have no plain call to compare with.
+    EXPECT_FALSE(refusal_of([&] { api_->refresh_code("unknown-token"); }).empty());
+    EXPECT_FALSE(refusal_of([&] { api_->toggle("unknown-token", true); }).empty());
+    EXPECT_FALSE(refusal_of([&] { api_->set_delay("unknown-token", 7); }).empty());
+    EXPECT_EQ(session_state(token), before);
 }
 
 }  // namespace
